The switcher's tests check what deleting and cloning a profile do once the user agrees, but not what is left after Cancel. A deletion that ignores the answer to its question, or a clone made from a cancelled dialog, would go unnoticed and could cost a user a profile and its pages. Please cover cancelling both, checking that files, list, active profile and options stay as they were.

The deletion case that ends just above `TheLastProfileIsNeverDeleted` finishes with `Settings/Profiles/B.xml` as the active profile, which is the outcome of a deletion that went through. `RecordingUi` holds an `answer` member that starts as true, so a test that does not set it always agrees to the question. The clone cases have the same bias: `UnchangedBoxesWriteNothing` goes through `answerClone` and its comment speaks of accepting the boxes as they stand. If `onDelete` dropped the return value of `messageBox`, or `onClone` ignored the result of `runCloneDialog`, these checks would still hold.

The parts needed to cover Cancel already exist. Setting `world.ui.answer` to false makes the message box report Cancel, and a `runCloneDialog` function that calls `reject()` and returns `clone.result()` stands for a cancelled clone dialog. I prefer two separate tests to a Cancel step inside the existing ones, because the recorded boxes would then have to be cleared between the steps, and a failure would no longer say which answer caused it. I also leave `answerClone` alone, since its purpose is to accept the dialog with a name, and a further flag for rejecting would blur that.

For the deletion I use two profiles, A.xml and B.xml, with B.xml active and a folder `Movies/B` on disk. Two are needed because a single profile is refused outright, and that would show a box without ever asking the question. With `answer` left at true, the same click would remove B.xml and leave one line in the list. With `answer` set to false, I expect exactly one box with OK and Cancel buttons, both the profile file and `Movies/B` still present, two lines in the list, row 1 still current and `Settings/Profiles/B.xml` still in the configuration. Checking the box matters, because otherwise a click that did nothing at all would pass as well.

For the clone, the dialog has to contain something worth discarding, otherwise rejecting it proves little. I therefore type the name "New" and toggle box 1017 before calling `reject()`. Accepting that same input would create `Movies/New` and set the options flag. After Cancel there should be no message box, one profile in the application and one line in the list, no `Movies/New` folder, an empty desktop, and `getOptionsChanged()` still false. The last check covers a quieter mistake, namely storing the boxes before looking at the dialog's result.

Both tests depend on the program honouring Cancel. The interface says that `messageBox` is true when the user answered OK, and `CProfileCloneDlg` describes its fields as read back after OK, so these expectations follow from the documented behaviour. Nothing in the program or in the shared test support has to change.

@@ -174,6 +174,27 @@
     // written to the configuration as the active profile.
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(dialog.selectedIndex(), 1);
+    EXPECT_EQ(world.profileConfig(), "Settings/Profiles/B.xml");
+}
+
+TEST(ProfileChangerDlgTest, CancellingTheDeletionKeepsTheProfile) {
+    ProfileWorld world;
+    // Two profiles, since a single one is refused before the question is asked.
+    world.writeProfile("A.xml", "Movies/A");
+    world.writeProfile("B.xml", "Movies/B");
+    world.writeProfileConfig("Settings/Profiles/B.xml");
+    fs::create_directories(world.data() / "Movies/B");
+    ASSERT_TRUE(world.start());
+    CProfileChangerDlg dialog(*world.app, nullptr, {});
+    world.ui.answer = false;
+    control<QPushButton>(dialog, "1004")->click();
+    // The box proves that the click got as far as the question.
+    ASSERT_EQ(world.ui.boxes.size(), 1u);
+    EXPECT_EQ(world.ui.boxes[0].buttons, IProfileChangerUi::Buttons::OkCancel);
+    EXPECT_TRUE(fs::exists(world.data() / "Settings/Profiles/B.xml"));
+    EXPECT_TRUE(fs::exists(world.data() / "Movies/B"));
+    EXPECT_EQ(control<QListWidget>(dialog, "1000")->count(), 2);
+    EXPECT_EQ(control<QListWidget>(dialog, "1000")->currentRow(), 1);
     EXPECT_EQ(world.profileConfig(), "Settings/Profiles/B.xml");
 }
 
@@ -283,6 +304,23 @@
     CAboutDlg about;
     about.show();
     kiv::test::expectNoClippedText(&about);
+}
+
+TEST_F(ProfileCloneFlowTest, CancellingTheCloneDialogChangesNothing) {
+    dialog->runCloneDialog = [](CProfileCloneDlg &clone) {
+        // A usable name and a flipped box, so that there is something to discard.
+        control<QLineEdit>(clone, "1006")->setText("New");
+        control<QCheckBox>(clone, "1017")->toggle();
+        clone.reject();
+        return clone.result();
+    };
+    dialog->onClone();
+    EXPECT_TRUE(world.ui.boxes.empty());
+    EXPECT_EQ(world.app->getProfileFiles().size(), 1u);
+    EXPECT_EQ(control<QListWidget>(*dialog, "1000")->count(), 1);
+    EXPECT_FALSE(fs::exists(world.data() / "Movies/New"));
+    EXPECT_TRUE(fs::is_empty(desktop));
+    EXPECT_FALSE(world.app->getOptionsChanged());
 }
 
 TEST_F(ProfileCloneFlowTest, UnchangedBoxesWriteNothing) {
